The storage document's example queries run only on data that has been written once. Nothing checks that they still answer correctly after a setting gets new values, an address moves to another account or an account is deleted, and these are the cases in which administrators use the queries. The check of value positions has the same gap, because it sees a single list per store. Please cover changed data for the account, owner and setting examples, and check that positions count per list and that a shorter list leaves no old rows behind. The existing expectations must stay.

The examples in docs/storage.md are meant for people who look into a live database with the sqlite3 shell, and a live database is one whose contents have changed. The tests do not reflect that yet. The setting test stores Socket, closes the database, expects "80\n8080\n" from the shell and then goes straight on to the schema check. Nothing is stored a second time, so a stale row could never show up in the output.

The positions test has the same limit. It reads the position column of the fields table in MTA-Accounts and of the settings table in Module, and for both it expects "0,1". With one list of two values in each store, that answer fits two different rules. Positions may count within each list, or they may count through the whole table. The text "0,1" cannot tell one from the other, although a reader of the document who sorts by position depends on the first rule.

A second list separates the two rules. If I add a field with one value to the account and a key with one value to the module, counting per list gives "0,0,1", while counting through the table gives "0,1,2". The query sorts by position before it joins the values, so the result does not depend on the order in which the rows are stored. The old expectation of "0,1" stays as the first step, so nothing that is checked now is lost.

The third step is replacement by something shorter. SAccountMod::Set is documented to replace the values of one field, and Sdbfile::Set stores the values under a key. When the list of two becomes a list of one, each table should hold two rows, both at position 0, so the answer is "0,0". If the store overwrote position 0 and forgot position 1, the answer would still be "0,0,1", and the test would fail at that point.

The positions are now needed three times per store, and the present loop opens a connection and builds the query inside its body. I could keep the loop and wrap it in a lambda that takes the expected text, but a failure would then be reported from a line inside the lambda, not from the step that went wrong. A small fixture function, Positions, returns the text, and each expectation stands in the test with its own line number. It also matches Run, which returns output for the test to compare.

The loop stops at a null connection through ASSERT_NE, and that assertion cannot be used in a function that returns a value. Positions therefore returns "no database" when the connection is null and "no answer" when Value yields nothing. Neither text can equal a list of numbers, so both cases still fail the comparison, and the failure message says which of them occurred. The check is as strict as before.

For accounts I want the example queries themselves to run on changed data, so they get a test of their own. It gives Zoe a name and two addresses, locks her and creates Ann without fields. Then Zoe gets a different address and Ann gets both of the old ones. I move both because I do not want the test to depend on which of the two addresses the owner example asks for. Before the move the owner query must answer "Zoe\n", and afterwards "Ann\n".

The order of the two Set calls matters for clarity. Zoe gives up the addresses before Ann receives them, so at no moment do two accounts own the same address. This keeps the test valid even if the store should refuse duplicates, which I have not checked. I use one SAccountMod per account because each object stays bound to the account that ModifyAccount gave it, so the later Set calls need no new binding.

The accounts listing is compared in full after the move. Zoe has her name and the one new address, still marked as locked, and Ann has two rows with an empty lock column. This also covers an unlocked account that has fields. After DeleteAccount the same query must print Ann's two rows alone. A row of Zoe's that survived the deletion and was still joined to her name would appear there.

In the setting test the addition is small. The database is opened for writing again, Socket is set to the single value 443, and the database is closed before the shell reads it, as in the first round. The expected output is "443\n". If the second value of the old list remained, the shell would print "443\n8080\n" instead. The schema check stays at the end, so it now runs on a database that has been written twice.

I considered putting data into the tables with SQL from the test, which would be shorter. That would only prove that the queries agree with my own idea of the rows, whereas the point is that they agree with what SAccountMod and Sdbfile really leave behind. So every change goes through those classes and SAccountDBMod, and SQL is used only for reading. The comments at the top and above the positions test need to mention changed data too, because they describe only the narrower case.

@@ -1,4 +1,5 @@
-// Runs the queries of docs/storage.md as they stand there, in the sqlite3 shell.
+// Runs the queries of docs/storage.md as they stand there, in the sqlite3 shell, on data just written and on
+// data that was changed afterwards.
 #include <gtest/gtest.h>
 
 #include "support/database/account.h"
@@ -45,6 +46,17 @@
         }
     }
 
+    /// The positions in one of the database's tables, in ascending order, such as "0,1".
+    SString Positions(const SString& database, const SString& table) const {
+        const auto connection = sqlite::Connection::Open(data_.Config(database), sqlite::Mode::Shared);
+        if (connection == nullptr) {
+            return "no database";
+        }
+        const SString query =
+            "SELECT group_concat(position) FROM (SELECT position FROM " + table + " ORDER BY position)";
+        return connection->Value(query.CString()).value_or("no answer");
+    }
+
     DataDirectory data_;
     std::string text_ = MapFileRead(TEST_DATA "../../docs/storage.md").Bytes();
 };
@@ -67,6 +79,31 @@
     ExpectSchema("MTA-Accounts");
 }
 
+// Both addresses move from Zoe to Ann, so the "owner" query must name Ann then, whichever it asks for.
+TEST_F(StorageDocument, FollowsChangesOfAccounts) {
+    const SStringList addresses = {"Configuration@mail.example.com", "zoe@example.com"};
+    SAccountDBMod accounts;
+    SAccountMod zoe;
+    SAccountMod ann;
+    ASSERT_TRUE(accounts.ModifyAccount("Zoe", &zoe) && zoe.Set("Name", "Zoe Example") &&
+                zoe.Set("SMTP-Address", addresses) && zoe.Lock());
+    ASSERT_TRUE(accounts.ModifyAccount("Ann", &ann));
+    EXPECT_EQ(Run("MTA-Accounts", "owner"), "Zoe\n");
+
+    ASSERT_TRUE(zoe.Set("SMTP-Address", "info@other.example") && ann.Set("SMTP-Address", addresses));
+    EXPECT_EQ(Run("MTA-Accounts", "accounts"),
+              "Zoe|locked|Name|Zoe Example\n"
+              "Zoe|locked|SMTP-Address|info@other.example\n"
+              "Ann||SMTP-Address|Configuration@mail.example.com\n"
+              "Ann||SMTP-Address|zoe@example.com\n");
+    EXPECT_EQ(Run("MTA-Accounts", "owner"), "Ann\n");
+
+    ASSERT_TRUE(accounts.DeleteAccount("Zoe"));
+    EXPECT_EQ(Run("MTA-Accounts", "accounts"),
+              "Ann||SMTP-Address|Configuration@mail.example.com\n"
+              "Ann||SMTP-Address|zoe@example.com\n");
+}
+
 TEST_F(StorageDocument, ShowsASetting) {
     Sdbfile database("WWW-Server", 0);
     // A setting with two values gives each on its own line in the shell's output. The database is
@@ -74,11 +111,15 @@
     ASSERT_TRUE(database.Open("/Config", 1) && database.Set("Socket", {"80", "8080"}));
     database.CloseDB();
     EXPECT_EQ(Run("WWW-Server", "setting"), "80\n8080\n");
+    // A single new value takes the place of both.
+    ASSERT_TRUE(database.Open("/Config", 1) && database.Set("Socket", "443"));
+    database.CloseDB();
+    EXPECT_EQ(Run("WWW-Server", "setting"), "443\n");
     ExpectSchema("WWW-Server");
 }
 
 // In both stores, a list of two values gets positions 0 and 1, whatever order the rows are kept
-// in.
+// in. A second list starts at 0 again, and a shorter list leaves no row of the longer one behind.
 TEST_F(StorageDocument, CountsPositionsFromZero) {
     SAccountDBMod accounts;
     SAccountMod account;
@@ -86,14 +127,16 @@
     ASSERT_TRUE(accounts.ModifyAccount("Ann", &account) &&
                 account.Set("SMTP-Address", {"a@b.example", "c@d.example"}));
     ASSERT_TRUE(module.Open("/Config", 1) && module.Set("WWWAccess", {"a.example", "b.example"}));
-    const std::pair<const char*, const char*> tables[] = {{"MTA-Accounts", "fields"}, {"Module", "settings"}};
-    for (const auto& [database, table] : tables) {
-        const auto connection = sqlite::Connection::Open(data_.Config(database), sqlite::Mode::Shared);
-        ASSERT_NE(connection, nullptr);
-        const SString query = SString("SELECT group_concat(position) FROM (SELECT position FROM ") + table +
-                              " ORDER BY position)";
-        EXPECT_EQ(connection->Value(query.CString()), SString("0,1")) << database;
-    }
+    EXPECT_EQ(Positions("MTA-Accounts", "fields"), "0,1");
+    EXPECT_EQ(Positions("Module", "settings"), "0,1");
+
+    ASSERT_TRUE(account.Set("Name", "Ann Example") && module.Set("Socket", "80"));
+    EXPECT_EQ(Positions("MTA-Accounts", "fields"), "0,0,1");
+    EXPECT_EQ(Positions("Module", "settings"), "0,0,1");
+
+    ASSERT_TRUE(account.Set("SMTP-Address", "c@d.example") && module.Set("WWWAccess", "b.example"));
+    EXPECT_EQ(Positions("MTA-Accounts", "fields"), "0,0");
+    EXPECT_EQ(Positions("Module", "settings"), "0,0");
 }
 
 }  // namespace
